The front's tests judge the points it returns and the numbers of points it refuses, but not what else a caller relies on. A window or command line follows a long front through the search count reported after each search, may cancel it partway, and sets the result beside the base design. A slip in any of these would pass the tests today. Please cover the reported count, also for a refused number of points, a front cancelled before it starts or after its first or second search, and the base design handed back.

The opening comment sums up what these tests are for: a non-dominated front with cost rising with efficiency, a cheap end that is the cheapest design, and the refused numbers of points. All of that concerns the designs in `Front::points` or the range check. `FindFront` also makes promises about how a front runs. `FrontOptions::searched` is called after each search with the number of searches done, a cancelled search ends the front where it is, and `Front::start` carries the base design for comparison. I want these promises held by tests too, because a progress bar, a stop button and a before-and-after table all depend on them.

The declared contract on the count is precise: a front of N points takes N searches, and the callback gets the number done. So the right check is the whole sequence and not just the last value. With `points` at 4 the callback should receive 1, 2, 3, 4, and with `points` at `kMinFrontPoints`, which is 2, it should receive 1, 2. Comparing vectors catches a count that starts at 0, a search reported twice and a search not reported at all. A check of the final number alone would miss some of these.

I run the minimum as well as 4 because a front of 2 points has only its ends: the cheapest design and the most efficient one. There are no efficiency levels in between, so this is where an off-by-one in the number of intermediate searches is most likely to show. I leave out a run at the maximum of 50, because it would need 50 searches and make the same statement about the count. In the same case I also check that `stop` is not `Cancelled`, since no cancel flag is set.

The refusal case already loops over 1, 0, -3 and 51 and expects `OptimiseError` for each. With its present lines, an implementation that ran a search before looking at `points` would still pass, because the exception arrives in the end. If the same loop records the callback, one check afterwards that nothing was reported pins the refusal to a moment before any search has finished. For 51, the present lines establish only that the call throws. The new lines also establish that the recorded vector is still empty.

Both the count case and the refusal case need a `FrontOptions` that records into a vector, so a small helper beside `SmallFront` is worth having. It starts from `SmallFront`, so it keeps that function's settings, and it sets only `searched`. I prefer this to giving `SmallFront` a callback of its own, because the cases that ignore the count would then have to supply a vector for nothing. The helper takes the vector by reference, and in both cases the vector is declared before the options and outlives them.

Cancelling needs a trigger that does not depend on the machine's speed. A second thread or a timer would set the flag at an arbitrary moment, and the test could pass or fail by luck. The `searched` callback is a natural fixed point: it runs between two searches, so setting the atomic flag there means that the next search begins with the flag already set. For a front cancelled before it starts, the flag is simply true from the outset. The loop variable `done` takes 0, 1 and 2, which covers the start, the gap between the two ends, and the gap before the first level in between.

What may be expected after a cancel needs care. `stop` belongs to the last search, so it should be `Cancelled` in each of the three cases. The contract does not say outright whether the cancelled search itself is reported, so the last reported number may be `done` or `done + 1`. I therefore bound it on both sides instead of choosing one. With `done` at 1, a last report of 1 or 2 is accepted, while 3 or 4 would mean that the front carried on after the cancelled search, which is the fault I want to catch.

Once at least one search has finished, its answer must survive the cancel. I compute the cheapest design with a plain `Optimise` call on the same run options, and I require that the cancelled front is not empty and that its first point costs no more than that design. I use at most instead of equality, because a cancelled search may still contribute a design, and keeping non-dominated points guarantees only that the first one is no dearer than any candidate. When `done` is 0 there is no finished search, so I make no claim about the points.

The base design fits best in the case that compares the ends with single searches, because `cheapest` is at hand there. `OptimiseResult::start` and `Front::start` are both documented as the base design for comparison, so cost and `EFF` should match exactly, just as that case already compares its ends exactly. I also check `start.ran`, because two default assessments would agree at 0 and prove nothing.

Nothing in the existing checks has to be loosened. The flag needs `<atomic>`, and the expected sequence comes from `std::iota`, which needs `<numeric>`. The opening comment should name the new subjects so that it stays a true summary. The cost is a few more searches on the small example. The expectations about cancelling rest on the declared behaviour of `FindFront` and `Optimise`, so they should be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The cost–efficiency front: non-dominated with cost rising with efficiency,
-// its cheap end the cheapest design, and the refused numbers of points.
+// its cheap end the cheapest design, the base design beside it, the searches
+// reported, a cancelled front, and the refused numbers of points.
 #include "velmora/studies/pareto_front.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "example_designs.h"
@@ -30,6 +33,13 @@
   options.run.threads = 1;
   options.run.max_evaluations = 300;
   options.run.max_seconds = kNoTimeLimit;
+  return options;
+}
+
+// A small front that keeps each number of searches it reports in `reported`.
+FrontOptions ReportingFront(std::vector<int>& reported) {
+  FrontOptions options = SmallFront();
+  options.searched = [&reported](int searches) { reported.push_back(searches); };
   return options;
 }
 
@@ -66,6 +76,10 @@
   EXPECT_EQ(front.points.front().assessment.cost, cheapest.best.cost);
   EXPECT_EQ(front.points.front().values, cheapest.values);
   EXPECT_EQ(front.points.back().assessment.EFF, efficient.best.EFF);
+  // Beside them the base design, as a single search gives it.
+  EXPECT_TRUE(front.start.ran);
+  EXPECT_EQ(front.start.cost, cheapest.start.cost);
+  EXPECT_EQ(front.start.EFF, cheapest.start.EFF);
 }
 
 // Every design of a small space, computed one by one: none may be cheaper
@@ -96,6 +110,44 @@
   EXPECT_GT(feasible, 20);
 }
 
+TEST(ParetoFront, ReportsEachSearchOnce) {
+  for (int points : {kMinFrontPoints, 4}) {
+    std::vector<int> reported;
+    FrontOptions options = ReportingFront(reported);
+    options.points = points;
+    Front front = FindFront(LengthAndGap(), options);
+    std::vector<int> expected(points);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(reported, expected) << points;
+    EXPECT_NE(front.stop, OptimiseResult::Stop::Cancelled) << points;
+  }
+}
+
+// Cancelled once `done` searches are over: no search follows the one that
+// finds the flag set, and the cheapest design found before it is kept.
+TEST(ParetoFront, CancellingEndsTheFrontWhereItIs) {
+  OptimiseProblem problem = LengthAndGap();
+  OptimiseResult cheapest = Optimise(problem, SmallFront().run);
+  ASSERT_TRUE(cheapest.Feasible());
+  for (int done : {0, 1, 2}) {
+    std::atomic<bool> cancel{done == 0};
+    int reported = 0;
+    FrontOptions options = SmallFront();
+    options.run.cancel = &cancel;
+    options.searched = [&](int searches) {
+      reported = searches;
+      if (searches >= done) cancel = true;
+    };
+    Front front = FindFront(problem, options);
+    EXPECT_EQ(front.stop, OptimiseResult::Stop::Cancelled) << done;
+    EXPECT_GE(reported, done);
+    EXPECT_LE(reported, done + 1);
+    if (done == 0) continue;
+    ASSERT_FALSE(front.points.empty()) << done;
+    EXPECT_LE(front.points.front().assessment.cost, cheapest.best.cost) << done;
+  }
+}
+
 TEST(ParetoFront, DominatedPointsAreDropped) {
   const struct {
     std::vector<Optimum> candidates;
@@ -114,11 +166,13 @@
 }
 
 TEST(ParetoFront, RefusesPointsOutsideTheRange) {
-  FrontOptions options = SmallFront();
+  std::vector<int> reported;
+  FrontOptions options = ReportingFront(reported);
   for (int points : {1, 0, -3, 51}) {
     options.points = points;
     EXPECT_THROW(FindFront(LengthAndGap(), options), OptimiseError) << points;
   }
+  EXPECT_TRUE(reported.empty());  // refused before any search
 }
 
 TEST(ParetoFront, EfficiencyFloorIsAConstraint) {
